The decoder fuzz tests let wrong results through. A failed decode is only checked on a default record, so one that wipes a sensor's settings looks the same as one that leaves them alone. A re-encode that refuses because the tagged area is full is accepted without asking whether the kept entries really were too big, and the mutated-image and entry-chain tests stay green even if no decoded record is ever encoded again. Make these tests catch such faults, and also cover layout codes the decoder does not read.

The fixture's central helper, `decodeAndCheck`, decodes an image into a freshly constructed `IDChip d`. When a format 102 decode fails, it compares the dump of `d` with the dump of `IDChip()`. The message speaks of a changed record, but the comparison cannot see the change that matters most: a decoder that resets the record before it gives up also leaves the default values behind.

The codec's contract is stricter. `IDChipDecode` promises that whenever it returns false the record is exactly as it was, and that on success the record is replaced whole. A record that starts at its defaults can test neither half properly. Leftover old values on success are just as invisible, because the old values are the defaults.

Take an image with a broken tagged area and a decoder that calls `IDChipInit` on the caller's record before reporting. With the present lines `d` is default before and default after, so both dumps match and the test passes. If the record starts out filled, its dump afterwards is the default one while the expected dump is the filled one, and the test fails as it should.

So I want the same image decoded a second time, into a copy of the filled record that `SetUp` already builds to make `valid`. Keeping that record as a member, together with its dump, avoids rebuilding it for each image. On failure the second record must still match the filled dump. On success it must match the record decoded from defaults. The return value and the log text must agree between the two decodes as well, and the clock in the fixture stands still unless told to move, so the text should be stable.

I considered simply starting `d` from the filled record instead. That needs less code, but it gives up the default starting point, and on success there would be nothing to compare against, so stale values could only surface indirectly through the re-encode. Two decodes per image cost some time, but each is a pass over a 2048-byte buffer, and the comparison then says directly what went wrong.

The second decode runs before the branch on `ok` and does not look at the format. This matters because the existing failure branch only applies to format 102, so a failed format 35 decode is not checked at all today. With the new helper, a failure in either layout has to leave the filled record untouched. The log is copied into `log` before the helper clears it, so the existing log checks still see the first decode's text.

The second weakness is in `checkReEncode`. When `IDChipEncode` fails, the log is searched for stage 18 of the encoder, and finding it is enough for `areaFull` to excuse the refusal. The comment gives the reason as kept entries that no longer fit the tagged area, yet the kept entries are not measured. An encoder that reports stage 18 for a record with plenty of room is therefore accepted.

The layout makes that claim easy to check. The tagged area runs from `PosTagArea`, 611, to `EndTagArea`, 1024, which is 414 bytes. One entry for each known tag takes 138 bytes by the `TagLength` table, and the ending 0 byte takes one more. That leaves 275 bytes for entries kept in `UserBlock`. If the kept entries need no more than that, the area cannot be full, whichever known tags the encoder chooses to write.

For example, the filled record keeps two unknown entries of lengths 7 and 3, so 10 bytes. Together with 138 and 1 that makes 149, well under 414. A stage 18 refusal for such a record passes under the present lines, but with the measurement `areaFull` becomes false and the expectation fails. With 300 kept bytes the sum is 439, so a refusal is still accepted. I count all known tags, even ones the encoder may leave out, so the check never demands more room than the layout guarantees.

Measuring the kept bytes means walking `UserBlock` from element 1, since element 0 is unused, and stepping by each entry's length byte until a 0 tag. The walk has to stop before reading a length byte past the 512th element. It also has to stop at a length below 2, because such an entry cannot cover its own tag and length bytes, and a length of 0 would loop forever. A decoded record should not contain one, but a test helper must not hang on the very fault it is looking for.

The third weakness is that a refused re-encode returns early and leaves no trace. `MutatedValidImages` and `ChainsOfEntriesUpToTheEndOfTheImage` only require some decodes and some corrupt reports. If each re-encode were refused for an accepted reason, the round-trip comparison would never run and both tests would pass. A counter raised after the field comparisons, and required to be above zero in these two tests, closes that. Many mutations fall in places that leave the record encodable, and short chains leave ample room, so I expect both counts to be comfortably positive. I would not ask the same of purely random images, where few format 102 decodes are likely to succeed in the first place.

Random data may rarely land on interesting sizes, so I also want a systematic case for kept entries that fit. Starting from the valid image, one more unknown entry goes after the existing ones, with every length from 2 to 255 and random content, followed by a 0 byte. At the longest, the kept bytes are 265, and the total of 404 still fits in 414. Each of these images must decode and must complete the round trip, so the counter has to equal the length minus one at each step. The end of the existing entries comes from `tagsOf`, and an assertion confirms that the longest entry stays inside the area.

The last gap is the third outcome of the decoder: a layout code it does not read gives false without a report. Running the codes 0 to 255, except 35 and 102, over the valid image checks the false result, the empty log and, through the shared helper, the untouched filled record. There is no need for random images there, because the refusal should depend on the code alone.

The order of random draws in the existing tests has to stay the same, so that the images they produce stay the same too. The additions to the shared helpers draw nothing from `rng`, and only the new test for kept entries does. Each test gets its own fixture with its own seeded generator, so that does not disturb the others. Nothing here calls for a change in the decoder or encoder, because the expectations come from the documented contract and the layout constants. What still has to be confirmed by running the suite is that the encoder really uses the area up to its last byte when a chain happens to need it.

@@ -28,11 +28,15 @@
     ByteBuffer valid;   // image of a filled record
     int decodedOk = 0;
     int reportedCorrupt = 0;
+    int reEncoded = 0;  // decoded records that made the whole round trip
+    IDChip filled;      // the record `valid` was encoded from
+    QString filledDump;
 
     void SetUp() override
     {
-        IDChip c = filledRecord();
-        ASSERT_TRUE(IDChipEncode(c, valid, errors, encodeTime()));
+        filled = filledRecord();
+        ASSERT_TRUE(IDChipEncode(filled, valid, errors, encodeTime()));
+        filledDump = recordDump(filled);
     }
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -57,7 +61,26 @@
         }
     }
 
-    // Decodes `img` and checks the outcome; returns whether it decoded.
+    // The same decode into a record that already holds a sensor. A failed
+    // decode must leave it alone (a default record cannot tell that from a
+    // reset), and a successful one must let none of its old values through.
+    void checkOverFilled(const ByteBuffer& img, int format, bool ok, const IDChip& decoded,
+                         const QString& log)
+    {
+        errors.setLogText(QString());
+        ByteBuffer reply;
+        IDChip over = filled;
+        EXPECT_EQ(IDChipDecode(over, img, reply, format, errors), ok)
+            << "the outcome depends on the record's old values";
+        EXPECT_EQ(errors.logText(), log);
+        if (ok)
+            EXPECT_EQ(recordDump(over), recordDump(decoded)) << "old values show in a decoded record";
+        else
+            EXPECT_EQ(recordDump(over), filledDump) << "a failed decode changed a filled record";
+    }
+
+    // Decodes `img` into a default and into a filled record and checks the
+    // outcome; returns whether it decoded.
     bool decodeAndCheck(const ByteBuffer& img, int format)
     {
         errors.setLogText(QString());
@@ -65,6 +88,7 @@
         IDChip d;
         const bool ok = IDChipDecode(d, img, reply, format, errors);
         const QString log = errors.logText();
+        checkOverFilled(img, format, ok, d, log);
         if (ok) {
             ++decodedOk;
             EXPECT_TRUE(log.isEmpty()) << log.toStdString();
@@ -72,12 +96,35 @@
                 checkReEncode(d);
         } else if (format == IDChipLayout::Format102) {
             ++reportedCorrupt;
-            EXPECT_EQ(recordDump(d), recordDump(IDChip())) << "a failed decode changed the record";
+            EXPECT_EQ(recordDump(d), recordDump(IDChip())) << "a failed decode changed a default record";
             EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
             EXPECT_TRUE(log.startsWith(QStringLiteral("\r\nV4.5.1 Function: IDChipDecode(), tag ")))
                 << log.toStdString();
         }
         return ok;
+    }
+
+    // Bytes taken by the entries kept in UserBlock; a 0 tag ends them.
+    static int keptBytes(const IDChip& c)
+    {
+        int p = 1;
+        while (p < IDChip::UserBlockSize && c.UserBlock[p] != 0) {
+            const int length = c.UserBlock[p + 1];
+            if (length < 2)
+                break;   // not an entry: it would not cover its own two bytes
+            p += length;
+        }
+        return p - 1;
+    }
+
+    // Whether the kept entries fit the tagged area beside one entry of every
+    // known tag and the ending 0 byte; the area cannot be full then.
+    static bool keptEntriesFit(const IDChip& c)
+    {
+        int needed = keptBytes(c) + 1;
+        for (const int length : IDChipLayout::TagLength)
+            needed += length;
+        return needed <= IDChipLayout::EndTagArea - IDChipLayout::PosTagArea + 1;
     }
 
     // A decoded record encodes again and decodes to the same. It may fail
@@ -91,7 +138,8 @@
         errors.setLogText(QString());
         if (!IDChipEncode(d, again, errors, encodeTime())) {
             const QString log = errors.logText();
-            const bool areaFull = log.contains(QStringLiteral("Function: IDChipEncode(), 18  ("));
+            const bool areaFull = log.contains(QStringLiteral("Function: IDChipEncode(), 18  ("))
+                && !keptEntriesFit(d);
             const bool floatOutOfForm =
                 log.startsWith(QStringLiteral("\r\nV4.5.1 Function: EncodeFloat(),   (Overflow)"))
                 && log.count(QStringLiteral("\r\n")) == 2 && log.contains(QRegularExpression(
@@ -106,6 +154,7 @@
         EXPECT_EQ(e.AlgoRight, d.AlgoRight);
         EXPECT_EQ(e.RollingAverages, d.RollingAverages);
         EXPECT_EQ(e.ShowIoR, d.ShowIoR);
+        ++reEncoded;
     }
 
     void withFormat102(ByteBuffer& img) { img(IDChipLayout::PosFormatCode) = IDChipLayout::Format102; }
@@ -144,6 +193,7 @@
     }
     EXPECT_GT(reportedCorrupt, 0);
     EXPECT_GT(decodedOk, 0);
+    EXPECT_GT(reEncoded, 0);
 }
 
 TEST_F(DecodeFuzz, ChainsOfEntriesUpToTheEndOfTheImage)
@@ -170,6 +220,38 @@
     }
     EXPECT_GT(reportedCorrupt, 0);
     EXPECT_GT(decodedOk, 0);
-}
-
-}
+    EXPECT_GT(reEncoded, 0);
+}
+
+TEST_F(DecodeFuzz, KeptEntriesThatFitAreEncodedAgain)
+{
+    // One more entry of an unknown tag after those of the filled record, in
+    // every length: even the longest leaves the tagged area room enough.
+    int end = IDChipLayout::PosTagArea;
+    for (const int tag : tagsOf(valid))
+        end += tag <= IDChipLayout::LastKnownTag ? IDChipLayout::TagLength[tag] : valid(end + 1);
+    ASSERT_LE(end + 255, IDChipLayout::EndTagArea);
+
+    for (int length = 2; length <= 255 && !HasFailure(); ++length) {
+        ByteBuffer img = valid;
+        img(end) = static_cast<uint8_t>(uniform(IDChipLayout::LastKnownTag + 1, 255));
+        img(end + 1) = static_cast<uint8_t>(length);
+        for (int i = 2; i < length; ++i)
+            img(end + i) = anyByte();
+        img(end + length) = 0;
+        EXPECT_TRUE(decodeAndCheck(img, IDChipLayout::Format102)) << "length " << length;
+        EXPECT_EQ(reEncoded, length - 1) << "length " << length;
+    }
+}
+
+TEST_F(DecodeFuzz, UnreadLayoutsAreRefusedWithoutAReport)
+{
+    for (int format = 0; format <= 255 && !HasFailure(); ++format) {
+        if (format == IDChipLayout::Format35 || format == IDChipLayout::Format102)
+            continue;
+        EXPECT_FALSE(decodeAndCheck(valid, format)) << "format " << format;
+        EXPECT_TRUE(errors.logText().isEmpty()) << errors.logText().toStdString();
+    }
+}
+
+}
